RenderPerspective keeps the arithmetic of a polygon edge spread through its row loop. The per-edge values are declared in one place, filled in at another, turned into a column at a third and into a crossing at a fourth, and the comments that justify the integer rounding are split between them. That makes the rounding rule hard to check or change safely. Please gather the edge's set-up, its column on a row and its crossing with a row in one place, so that the row loop reads as steps. Pixels must not change, and rows without pixels on the page must still take no doubles.

RenderPerspective declares a local EDGE structure for the two edges of a row, but the structure only holds data. Everything that gives its fields a meaning is written out in the row loop: about twenty lines of set-up where an edge is found, two long integer expressions for the columns, and a loop that computes t, x, w, uw and vw for each crossing.

The cost is mostly in checking the code. Round is the clearest case. The comment at the declaration says why Round is dy - 1, dy + 1 or 0, the set-up chooses among these, and the expressions for C0 and C1 use the result. A second comment, above C0, argues that the integer column equals Ceiling of the double x, which is only computed further down. To confirm that the rounding is right, a reader has to put four separate places together.

The natural home for all of this is the edge itself. I want a structure beside CROSSING, PERSPEDGE, with the same fields and three operations: SetUp fills the fields from two vertices, Column gives the rounded-up column on a row, and Cross gives the crossing in doubles. The rounding argument can then sit directly above Column, and it can refer to the x that Cross computes a few lines later.

I considered reusing EDGESCAN, the side that the affine textured polygon walks, because it already keeps an exact crossing. It is built around linear texel coordinates in 16.16, though, whereas here u / z, v / z and 1 / z are interpolated as doubles. Adapting it would probably change the roundings, and with them some pixels. It is also declared in a shared header, which this work has no reason to touch.

I also considered stepping the column from row to row instead of dividing on each one. That would be a different algorithm, with a remainder to carry and a start to work out for polygons that begin above the page. It would mix a performance change with a structural one, and any difference in pixels would then be harder to trace. Column therefore keeps the present expression, ax + ((y - ay) * dx + Round) / dy, exactly as it is.

One detail of the set-up does change form. Today Below and Round are chosen with Down, a flag that belongs to the loop's search. Inside SetUp the same fact comes from the vertices: Below tests a.y < b.y and Round tests dy > 0. The loop skips every edge that is neither Down nor Up on the row, so a.y and b.y differ whenever SetUp runs, and Down is true exactly when a.y < b.y. The division by dy is safe for the same reason.

Take an edge from (0, 0) to (5, 3). Today dx is 5, dy is 3, Round is 2 and Below is 3, and on row 1 the column is (5 + 2) / 3 = 2, which is 5/3 rounded up. With SetUp and Column the fields have the same values and the column is again 2. If W falls from 1 to 0.5 along the edge, t is 1/3 on that row and w is about 0.8333 in both forms, because Cross performs the same operations in the same order.

The upward direction matters more, since the signs are reversed. For an edge from (0, 3) to (5, 0), dx is 5 and dy is -3, so Round is -2. On row 1 the numerator is -2 * 5 - 2 = -12, and -12 / -3 gives column 4, which is 10/3 rounded up. Today Down is false there and picks dy + 1, with Below equal to a.y, which is 3. In SetUp dy > 0 is false and a.y < b.y is false, so it makes the same two choices.

The order of the doubles deserves care, because the drawing depends on their exact roundings. Cross keeps t as one quotient that is then multiplied by dw, duw and dvw, and it computes x separately from the integer product. I do not reorder a sum or factor out a common term. The calls stay inside the row loop, where the same arithmetic is done now, so the precision setting that applies to it is the same as before.

With Cross available, the Side array has no purpose left. The loop fills Side[0] and Side[1] in the order the edges were found, and then takes pointers to the left and the right one, with a comment explaining that copying a structure would call the run-time's memcpy on DOS. Left is already known before any crossing is computed, so I can write Kept[Left] straight into L and Kept[1 - Left] into R. There is no copy and no pointer, and that comment is no longer needed. The slopes and the At lambda then read L and R as plain structures.

The early exit must stay where it is. Column works only in integers, and both Cross calls come after the test of From against To, so a row with no pixel on the page still costs two integer columns and no double arithmetic. Likewise, an edge is still set up only when its index differs from e.From, so an edge kept from the row before is not computed again.

The starting state moves too. Kept[0] and Kept[1] get From and Below set to -1 by assignment today, so that no vertex index matches before the first set-up. Initial values on those two fields do the same for both elements, and the other fields remain unset until SetUp fills them, as now. I choose the name PERSPEDGE rather than EDGE because the type moves out of the function, where a short general name could more easily collide with one from a header.

On DOS I have to think about call cost. The three operations are small and defined inside the structure, so the compiler will probably inline them, but that still has to be checked in the DOS build. If one of them does become a real call, its results are stored as doubles that were already rounded to 53 bits, so the pixels stay the same and only time is at stake.

Callers notice nothing: the signature stays as it is, the stage goes on passing PerspectiveRun as the run length, and the existing tests call the function directly with their own points, depths and maps. A test should pin down the pixels of one polygon given in both windings, so that each slanted edge is set up once downward and once upward, with dx of both signs. It should also include a polygon that is partly off the left side and the top of the page, where From is cut to 0 and the first row drawn lies below the edge's upper end.

@@ -85,6 +85,55 @@
   double x, uw, vw, w;
 };
 
+// An edge of the polygon, from vertex From to the next one round it: the
+// values that hold for every row it crosses. Below: the lower end's row,
+// the first one below the rows that the edge holds.
+struct PERSPEDGE {
+  int32_t From = -1, Below = -1; // -1: no edge set up yet
+  int32_t ax, ay, dx, dy, Round;
+  double w, dw, uw, duw, vw, dvw;
+
+  // The edge from vertex i to vertex Next, which lie on different rows.
+  void SetUp(int32_t i, int32_t Next, const INTPOINT *Points, const INTPOINT *Texels,
+             const REAL *W) {
+    const INTPOINT &a = Points[i], &b = Points[Next];
+    const double wa = W[i], wb = W[Next];
+    From = i;
+    Below = a.y < b.y ? b.y : a.y;
+    ax = a.x;
+    ay = a.y;
+    dx = b.x - a.x;
+    dy = b.y - a.y;
+    Round = dx > 0 ? (dy > 0 ? dy - 1 : dy + 1) : 0;
+    w = wa;
+    dw = wb - wa;
+    const double ua = Texels[i].x * 65536.0, ub = Texels[Next].x * 65536.0;
+    const double va = Texels[i].y * 65536.0, vb = Texels[Next].y * 65536.0;
+    uw = ua * wa;
+    duw = ub * wb - ua * wa;
+    vw = va * wa;
+    dvw = vb * wb - va * wa;
+  }
+
+  // The crossing with row y rounded up, in integers. (y - ay) dx / dy has
+  // dx's sign (or is 0), so that C's division, toward 0, of (y - ay) dx +
+  // Round by dy is the least whole number not below it with Round = dy - 1
+  // (dy > 0) or dy + 1 (dy < 0) where dx > 0, else 0. It is Ceiling of
+  // Cross's x: that is the double nearest the sum (|dy| and |dx| below
+  // 2^14), which lies at least 1 / |dy| from a whole number unless it is
+  // one, far more than the two roundings move it.
+  int32_t Column(int32_t y) const { return ax + ((y - ay) * dx + Round) / dy; }
+
+  // The crossing with row y, in doubles.
+  void Cross(int32_t y, CROSSING &c) const {
+    const double t = static_cast<double>(y - ay) / dy;
+    c.x = ax + static_cast<double>((y - ay) * dx) / dy;
+    c.w = w + dw * t;
+    c.uw = uw + duw * t;
+    c.vw = vw + dvw * t;
+  }
+};
+
 } // namespace
 
 void GRAPHICSMODE::RenderPerspective(int16_t n, const INTPOINT *Points, const INTPOINT *Texels,
@@ -107,20 +156,9 @@
   const int32_t MapWidth = Map->Width, MapHeight = Map->Height;
   const uint32_t UHigh = static_cast<uint32_t>(MapWidth) << 16,
                  VHigh = static_cast<uint32_t>(MapHeight) << 16;
-  // The values of an edge that hold for every row it crosses, for the
-  // first and the second edge found on a row: kept from row to row (the
-  // edges of a row change only at the rows of vertices). Below: the row
-  // below the edge's lower end. Round gives the crossing's column in
-  // integers: (y - ay) dx / dy has dx's sign (or is 0), so that C's
-  // division, toward 0, of (y - ay) dx + Round by dy is the least whole
-  // number not below it with Round = dy - 1 (dy > 0) or dy + 1 (dy < 0)
-  // where dx > 0, else 0.
-  struct EDGE {
-    int32_t From, Below, ax, ay, dx, dy, Round;
-    double w, dw, uw, duw, vw, dvw;
-  } Kept[2];
-  Kept[0].From = Kept[1].From = -1;
-  Kept[0].Below = Kept[1].Below = -1;
+  // The first and the second edge found on a row, kept from row to row
+  // (the edges of a row change only at the rows of vertices).
+  PERSPEDGE Kept[2];
   // Whether every row from the top vertex to the bottom one has exactly two
   // edges that hold it: the vertices' y go down to the bottom one and back
   // up once round the polygon (two turns; a convex polygon's do). Then a
@@ -149,69 +187,38 @@
   pc::TexelSteps(0, 0, MapWidth, static_cast<uint8_t>(Shade));
   pc::RowMap(Map->Texels);
   for (int32_t y = First; y < End; ++y) {
-    // The two crossings of this row: a convex polygon has two edges that
-    // hold it (an edge holds the rows from its upper end to its lower end - 1).
-    CROSSING Side[2];
+    // The two edges of this row: a convex polygon has two that hold it (an
+    // edge holds the rows from its upper end to its lower end - 1).
     int32_t Found = 0;
     if (Two && Held && y < Kept[0].Below && y < Kept[1].Below) Found = 2;
     for (int16_t i = 0; i < n && Found < 2; ++i) {
       const INTPOINT &a = Points[i], &b = Points[i + 1 == n ? 0 : i + 1];
       const bool Down = a.y <= y && y < b.y, Up = b.y <= y && y < a.y;
       if (!Down && !Up) continue;
-      EDGE &e = Kept[Found];
-      if (e.From != i) {
-        const int16_t ib = static_cast<int16_t>(i + 1 == n ? 0 : i + 1);
-        const double wa = W[i], wb = W[ib];
-        e.From = i;
-        e.Below = Down ? b.y : a.y;
-        e.ax = a.x;
-        e.ay = a.y;
-        e.dx = b.x - a.x;
-        e.dy = b.y - a.y;
-        e.Round = e.dx > 0 ? (Down ? e.dy - 1 : e.dy + 1) : 0;
-        e.w = wa;
-        e.dw = wb - wa;
-        const double ua = Texels[i].x * 65536.0, ub = Texels[ib].x * 65536.0;
-        const double va = Texels[i].y * 65536.0, vb = Texels[ib].y * 65536.0;
-        e.uw = ua * wa;
-        e.duw = ub * wb - ua * wa;
-        e.vw = va * wa;
-        e.dvw = vb * wb - va * wa;
-      }
+      PERSPEDGE &e = Kept[Found];
+      if (e.From != i) e.SetUp(i, i + 1 == n ? 0 : i + 1, Points, Texels, W);
       ++Found;
     }
     Held = Found == 2;
     if (!Held) continue;
-    // The columns first, in integers: the crossing's column x = ax + (y -
-    // ay) dx / dy below is the double nearest that quotient's sum (|dy|
-    // and |dx| below 2^14), which lies at least 1 / |dy| from a whole
-    // number unless it is one, far more than the two roundings move it:
-    // Ceiling(x) is the integers' one. So the rows with no pixel on the
-    // page (half of walk's) take no doubles, and the left crossing is the
-    // one with the lesser column (where the columns are the same, the row
-    // has no pixel).
-    const int32_t C0 = Kept[0].ax + ((y - Kept[0].ay) * Kept[0].dx + Kept[0].Round) / Kept[0].dy;
-    const int32_t C1 = Kept[1].ax + ((y - Kept[1].ay) * Kept[1].dx + Kept[1].Round) / Kept[1].dy;
+    // The columns first, in integers: so the rows with no pixel on the page
+    // (half of walk's) take no doubles, and the left crossing is the one
+    // with the lesser column (where the columns are the same, the row has
+    // no pixel).
+    const int32_t C0 = Kept[0].Column(y);
+    const int32_t C1 = Kept[1].Column(y);
     const int32_t Left = C1 < C0;
     const int32_t XLeft = Left ? C1 : C0, XRight = Left ? C0 : C1;
     const int32_t From = XLeft < 0 ? 0 : XLeft, To = XRight > Width ? Width : XRight;
     if (From >= To) continue;
-    for (int32_t k = 0; k < 2; ++k) {
-      const EDGE &e = Kept[k];
-      const double t = static_cast<double>(y - e.ay) / e.dy;
-      CROSSING &c = Side[k];
-      c.x = e.ax + static_cast<double>((y - e.ay) * e.dx) / e.dy;
-      c.w = e.w + e.dw * t;
-      c.uw = e.uw + e.duw * t;
-      c.vw = e.vw + e.dvw * t;
-    }
-    // The left one and the right one (pointers: a copied structure is a
-    // call of the run-time's memcpy on DOS).
-    const CROSSING *L = &Side[Left], *R = &Side[1 - Left];
-    const double Span = R->x - L->x;
-    const double dw = Span > 0 ? (R->w - L->w) / Span : 0;
-    const double duw = Span > 0 ? (R->uw - L->uw) / Span : 0;
-    const double dvw = Span > 0 ? (R->vw - L->vw) / Span : 0;
+    // The left crossing and the right one, and the changes a column.
+    CROSSING L, R;
+    Kept[Left].Cross(y, L);
+    Kept[1 - Left].Cross(y, R);
+    const double Span = R.x - L.x;
+    const double dw = Span > 0 ? (R.w - L.w) / Span : 0;
+    const double duw = Span > 0 ? (R.uw - L.uw) / Span : 0;
+    const double dvw = Span > 0 ? (R.vw - L.vw) / Span : 0;
     // The true coordinates at column x, 16.16, with BIAS added.
     // At the row's end (To, up to a pixel past the right crossing) the
     // values are carried past the crossing, and on a sliver of a row 1 / z
@@ -220,14 +227,14 @@
     // 387 on DOS) and the coordinates stay within 16384 texels (their
     // differences within 32 bits).
     auto At = [&](int32_t x, int32_t &U, int32_t &V) {
-      const double d = x - L->x;
-      double w = L->w + dw * d, uw = L->uw + duw * d, vw = L->vw + dvw * d;
+      const double d = x - L.x;
+      double w = L.w + dw * d, uw = L.uw + duw * d, vw = L.vw + dvw * d;
       const double Most = 16384.0 * 65536.0;
       if (x == To && !(w > 0 && uw < Most * w && -uw < Most * w && vw < Most * w &&
                        -vw < Most * w)) {
-        w = R->w;
-        uw = R->uw;
-        vw = R->vw;
+        w = R.w;
+        uw = R.uw;
+        vw = R.vw;
       }
       U = Nearest(uw / w) + BIAS;
       V = Nearest(vw / w) + BIAS;
